Several command handlers of the campaign tree spell out by hand which wave or volume they act on. Show Summary, Show Reconciliation, Remove Wave and Apply Wave Question Order each look up the selected wave themselves, although `SelectedWave()` already answers that question, and Add New Wave mixes the same lookup into a three-way branch. The "last volume of a wave" expression is also written out twice. Please have each of these lookups stated once, so that the handlers read as what they do and cannot drift apart. What the commands do must stay as it is.

Many handlers of the campaign tree begin with the same question: which wave is selected, and does the campaign still have it? `SelectedWave()` is declared for that purpose. It gives the selected wave when the campaign has it, and null otherwise. Four handlers do not use it, however, and a fifth hides the same lookup inside a larger branch. My aim is to make them all ask in the same way, without changing what any command does.

`OnShowSummary` and `OnOrderCampaign` are the plainest cases. Both fetch the campaign, fetch the record of kind `TREE_KIND_WAVE`, and then evaluate `campaign && record ? campaign->FindWave(record->id) : nullptr`. That is the contract of `SelectedWave()` written out again. `OnShowSummary` needs the campaign and the record for nothing else in these lines, so both locals disappear. `OnOrderCampaign` keeps its `campaign` local, because the ordering commands it builds take the campaign as an argument.

In `OnOrderCampaign` only `wave` is tested before the campaign is used, and that remains sound. A non-null result from `SelectedWave()` means that there is a campaign holding that wave, which is the same guarantee that the conditional expression gives today. An additional test of `campaign` would therefore never decide anything, and I leave the guard at `if (!wave)`.

`OnShowReconciliation` asks whether `FindWave(record->id)` finds something and then passes `record->id` on to `ShowReconciliation`. With the wave itself in hand I can pass `wave->GetWaveId()` instead. The two numbers are equal, because the wave was found by that id. If the record holds id 7 and the campaign has wave 7, the page for 7 is shown both before and after. If the campaign has no wave 7, nothing is shown in either version.

`OnRemoveWave` needs more care, because a confirmation question stands between the first check and the lookup. Today the question is asked as soon as a campaign and a wave record exist, and the wave is looked up only after the user answers Yes. Fetching the wave before the question would be shorter, but a record whose wave is gone would then no longer bring up the question. That is a small difference, but it is still a difference, and this work should not introduce any.

So in `OnRemoveWave` I keep the order: test that a wave record is selected, ask, show the wait cursor, and then call `SelectedWave()`. This also means that no record pointer obtained before the question is used after it. The selection is read a second time, which is harmless as long as the question box is modal and the user cannot move the selection behind it. I expect that to hold for `MessageBoxId`, since it returns the user's answer.

`OnAddWave` has the most to gain. It starts with a null `reference` and a mutable `position` of -1, and then branches three ways on the record's kind. The campaign branch picks the last wave if there is one, the wave branch looks up the wave and may return, and the remaining branch returns as well. A reader has to follow every path to learn which combinations of `reference` and `position` can leave the block.

I turn this round and ask for the selected wave first. If there is one, it is the reference, and its order is the position. If there is none, the only selection that may still proceed is the campaign itself, and the reference becomes the campaign's last wave. `position` can then be a constant computed once. It has to be computed before `reference` takes the last wave, because otherwise a wave added from the campaign would be inserted instead of appended.

Two examples check this. Take a campaign with three waves of orders 1, 2 and 3. With the second wave selected, the present code gives that wave as `reference` and 2 as `position`, so `ProposeNewWaveDates` is called with `above` true. The new code gives the same wave, the same 2 and the same flag. With the campaign selected, both versions give the third wave and -1, so the dates follow that wave and `CCmdNewWave` appends.

The edge cases of `OnAddWave` come out the same as well. For a campaign without waves the reference stays null and the position is -1, as now. With a volume selected, `SelectedWave()` is null and `SelectedRecord(TREE_KIND_CAMPAIGN)` is null too, so the handler returns before any dialog opens. The same path covers an empty selection and a wave record whose wave the campaign no longer has. The last case deserves a comment, because it would be wrong to treat it as the campaign.

The other repetition is the choice of the last element. `TemplateVolume` compares `GetVolumeCount()` with zero and then indexes with the count minus one, and `OnAddVolume` does the same in a conditional expression to find the volume it has just created. The campaign branch of `OnAddWave` applies the same idiom to waves. I put two small functions, `LastWave` and `LastVolume`, in the unnamed namespace, and each returns null when there is nothing to return.

I considered `GetVolumeAt`, which the wave class declares as null for an index out of range. Calling it with the count minus one would work for an empty wave, but every caller would still write the subtraction and rely on -1 being rejected. A named function says what is meant. I also considered new members of `CLeftView`, but these two functions need nothing from the view, and the class declaration would have to grow for them. Free functions keep the work within this one source file.

With `LastVolume` in place, the loop in `TemplateVolume` returns the first non-null result while walking backwards. For waves holding 2, 3 and 0 volumes, starting at index 2, the present code skips index 2 and returns the volume at index 2 of the wave at index 1. The new loop gets null from the empty wave, then that same volume. `OnAddVolume` keeps its comparison with `GetNewVolume()` and its call to `TakeBackGroup`, so an unexpected last volume is still handled as it is now.

The existing tests already call `OnAddWave`, `OnAddVolume`, `OnRemoveWave`, `OnOrderCampaign` and `OnShowSummary`, and they should pass unchanged. Beyond that, I would want a test to pin the cases where the new shape could go wrong. `OnAddWave` with a volume selected must open no dialog, and from the campaign it must append after the last wave. `OnRemoveWave` must still ask its question before removing anything. No public signature changes, so no caller has to follow.

@@ -55,6 +55,20 @@
     return GetWindowServices().MessageBoxId(questionId, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Null when the campaign has no waves yet.
+const CWave* LastWave(const CCampaign& campaign)
+{
+    const int count = campaign.GetWaveCount();
+    return count > 0 ? campaign.GetWave(count - 1) : nullptr;
+}
+
+// Null when the wave has no volumes yet.
+CVolume* LastVolume(const CWave& wave)
+{
+    const int count = wave.GetVolumeCount();
+    return count > 0 ? wave.GetVolume(count - 1) : nullptr;
+}
+
 // The volume whose matching settings the new-volume wizard proposes: the wave's last volume,
 // else the last volume of the nearest wave before it that has one.
 const CVolume* TemplateVolume(const CCampaign& campaign, const CWave& wave)
@@ -68,9 +82,8 @@
     // waves 0 to 3, the selected wave at index 2 holding no volumes and wave 1 holding three, the
     // result is wave 1's volume at index 2.
     for (; index >= 0; --index) {
-        const CWave* candidate = campaign.GetWave(index);
-        if (candidate->GetVolumeCount() > 0)
-            return candidate->GetVolume(candidate->GetVolumeCount() - 1);
+        if (const CVolume* last = LastVolume(*campaign.GetWave(index)))
+            return last;
     }
     return nullptr;
 }
@@ -336,25 +349,20 @@
 void CLeftView::OnAddWave()
 {
     CCampaign* campaign = AppCampaign();
-    const CTreeItemRecord* record = m_pItems->GetRecord(m_tree->currentIndex());
     IViewDialogs* dialogs = GetViewDialogs();
-    if (!campaign || !record || !dialogs)
-        return;
-    // From the campaign the wave goes after the last one; from a wave, above it.
-    const CWave* reference = nullptr;
+    if (!campaign || !dialogs)
+        return;
+    // From a wave the new one goes above it; from the campaign, after the last one.
+    const CWave* reference = SelectedWave();
     // A position of -1 tells CCmdNewWave to append, and it also makes ProposeNewWaveDates place
     // the dates after the reference.
-    int position = -1;
-    if (record->kind == TREE_KIND_CAMPAIGN) {
-        if (campaign->GetWaveCount() > 0)
-            reference = campaign->GetWave(campaign->GetWaveCount() - 1);
-    } else if (record->kind == TREE_KIND_WAVE) {
-        reference = campaign->FindWave(record->id);
-        if (!reference)
+    const int position = reference ? reference->GetWaveOrder() : -1;
+    if (!reference) {
+        // A selected volume, or a wave that the campaign no longer has, is not the campaign:
+        // nothing is added for it.
+        if (!SelectedRecord(TREE_KIND_CAMPAIGN))
             return;
-        position = reference->GetWaveOrder();
-    } else {
-        return;
+        reference = LastWave(*campaign);
     }
     // From the campaign the reference is the last wave, so the dates follow it; from a wave, they
     // precede it.
@@ -427,8 +435,7 @@
     const CCmdNewVolume* newVolume = command.get();
     if (!run(std::move(command)))
         return;
-    CVolume* volume =
-        wave->GetVolumeCount() > 0 ? wave->GetVolume(wave->GetVolumeCount() - 1) : nullptr;
+    CVolume* volume = LastVolume(*wave);
     // The new volume must be the wave's last one. If it is not, the whole group is taken back
     // without a message.
     if (!volume || volume != newVolume->GetNewVolume()) {
@@ -584,9 +591,7 @@
 void CLeftView::OnShowSummary()
 {
     CWaitCursor wait;
-    const CCampaign* campaign = AppCampaign();
-    const CTreeItemRecord* record = SelectedRecord(TREE_KIND_WAVE);
-    const CWave* wave = campaign && record ? campaign->FindWave(record->id) : nullptr;
+    const CWave* wave = SelectedWave();
     if (!wave)
         return;
     CSummaryCounts counts;
@@ -604,11 +609,9 @@
 void CLeftView::OnShowReconciliation()
 {
     CWaitCursor wait;
-    const CCampaign* campaign = AppCampaign();
-    const CTreeItemRecord* record = SelectedRecord(TREE_KIND_WAVE);
     // The reconciliation is shown only while the selected wave still exists in the campaign.
-    if (campaign && record && campaign->FindWave(record->id))
-        m_shown->ShowReconciliation(record->id);
+    if (const CWave* wave = SelectedWave())
+        m_shown->ShowReconciliation(wave->GetWaveId());
 }
 
 // Removing and unreconciling ----------------------------------------------------------------------
@@ -616,13 +619,13 @@
 void CLeftView::OnRemoveWave()
 {
     CCampaign* campaign = AppCampaign();
-    const CTreeItemRecord* record = SelectedRecord(TREE_KIND_WAVE);
     // The confirmation comes before the wait cursor, and refusing it leaves the campaign
     // untouched.
-    if (!campaign || !record || !Confirmed(IDS_CONFIRM_REMOVE_WAVE))
-        return;
-    CWaitCursor wait;
-    const CWave* wave = campaign->FindWave(record->id);
+    if (!campaign || !SelectedRecord(TREE_KIND_WAVE) || !Confirmed(IDS_CONFIRM_REMOVE_WAVE))
+        return;
+    CWaitCursor wait;
+    // The wave is looked up only once the user has agreed.
+    const CWave* wave = SelectedWave();
     if (!wave)
         return;
     const int waveId = wave->GetWaveId();
@@ -670,8 +673,7 @@
 {
     CWaitCursor wait;
     CCampaign* campaign = AppCampaign();
-    const CTreeItemRecord* record = SelectedRecord(TREE_KIND_WAVE);
-    CWave* wave = campaign && record ? campaign->FindWave(record->id) : nullptr;
+    CWave* wave = SelectedWave();
     if (!wave)
         return;
     auto meta =
